Some of the prime window tests pass even when the run they are about never takes place. `finished()` only asks whether a run is in progress, so an OK click that starts nothing looks like a completed run, and a listing left by an earlier run can be checked instead. Refused or ignored OK clicks are also not shown to start no run, and the closing test does not show that a run was in progress. Please make these tests tell a run that took place from one that did not, and cover stopping a sieve with ESC and then listing again.

The weak point is `finished()`. It waits until `longRun().running()` is false, and that is already the case in a window where no run has ever started. When a test clicks OK and then asserts `finished(*w)`, a click that did nothing passes at once. The assertion reads as though a computation had ended, but it only says that none is in progress at that moment.

This does no harm where the next check reads a memo line that only the right run could have written. It matters where the following checks also hold for older content or for an idle window. So I go through the tests asking what each one would report if OK did nothing, and I tighten those whose answer is that they would still pass.

The clearest case is `TupleListWrapsOnlyBetweenTuples`. It makes two passes in one window, with choices 0 and 3, and inspects the listing after each. Suppose OK starts nothing in the second pass. Under the present lines `running()` is false, `finished()` returns true, and the memo still holds the first pass's twins, which also wrap between brackets. The triplet pass then succeeds without a triplet on the screen.

`LongRun` already offers what I need: `starts()` counts the runs started so far, and its comment describes exactly this use, comparing the count before and after. In the example above the count is 1 before the second click and still 1 after it. The new check expects 2, so the pass fails with a message that OK started 0 runs. When the click works, the count goes from 1 to 2, and the helper then waits for the end as before.

I put this into a helper, `ranByOk()`, that clicks OK on the input page, compares the count and then calls `finished()`. Changing `finished()` itself would not work, because it is called after the click and has no count from before it. Requiring a count above zero there would not be enough either, since the second tuple pass already has one run behind it. I return a `::testing::AssertionResult` so that a failure says which of the two conditions was missed.

For the wrap test I also want to know that the text being wrapped belongs to the choice of that pass. The string `(5|7|11)` can only occur in a triplet listing, because a pair has two members, and the interval from 1 to 3000 contains that triplet. So the listing, with its word joiners taken out, must contain the string for choice 3 and must not contain it for choice 0. This relies on a new run replacing the old listing, which the test already assumes when it reads block 2 in both passes.

The opposite question is whether a click that must be ignored really is. In the ESC test the second OK during the run is followed only by a check of the current page, which would also be 1 if the click had restarted the run. The helper `okStartsNothing()` compares the count and also requires `running()` to be the same before and after the click. That catches both a second start and a click that ends the run in progress. I use it in the test with two windows as well, where both sieves are known to be running at that point.

The same helper fits the refused inputs: the negative end in the tuple window and number 0 in the numbered prime list. Those tests check the message and the focus, but a window that showed the message and computed anyway would satisfy them. For the tuple window I also check that the memo is still empty. In the interval refusal test the click is shared by three modes, so there I compare the count directly: mode 1 must add 0 and the other modes must add 1.

`ClosingDuringARunStopsIt` has the same hole on the other side. It never asserts that the run is in progress just before `close()`, and the tuple window is destroyed right after its OK click without any such check. I assert `running()` in both places. The test is also meant to show that no override cursor is left behind, which proves little if none was ever set, so I check that the hourglass is there during the first run and gone after the close.

Stopping a sieve with ESC deserves a case of its own, because the existing ESC test concerns the factorisation window. The new test starts a sieve of 40000 numbers below 10^15, presses Escape, and expects the run to be over with the window still visible. It then processes pending events and expects the tuple memo to stay as it was, so a slice that was still queued would show up. The next OK must start a run of its own and give the full count, for the tuple window and for the prime window.

Timing needs some care there. `LongRun` drives the stepper only from the event loop, so directly after the click the run cannot have ended, however fast the machine is. Asserting `running()` at that point is therefore safe, as it already is in the two-window test. I process events before the first click so that whatever `show()` has queued is dealt with on the input page. For the prime window I leave out the check of the stopped memo, since that window lists again on activation and a late activation event could disturb it.

In the activation test the placeholder text "stale" already shows that something wrote the memo again. Counting adds that exactly one run did it. I read the count after `finished()`, which returns at once in an idle window, so the check depends on the run starting inside the event handler and not just after it. The prime window is documented to list again while the results page shows, so I also send the event on the input page and expect the count to stay the same.

I leave `finished()` in place where the memo lines that follow settle the matter, and its comment now says when it is not enough. Expected texts and counts that the tests already contain stay as they are. What remains to be confirmed by running the suite is mostly the offscreen behaviour of activation and the override cursor, which I take from the documented rules of `LongRun` and the prime window.

@@ -53,9 +53,34 @@
 
 template <class W>
 bool finished(const W& w) {
-  // The lambda captures the window by reference, so every poll reads the live run state. Tests
-  // call this after each OK click before they look at the memo.
+  // The lambda captures the window by reference, so every poll reads the live run state. This also
+  // holds when no run ever started: a test whose later checks would pass without a run uses
+  // ranByOk() instead.
   return waitUntil([&w] { return !w.longRun().running(); });
+}
+
+// Clicks OK on the input page and waits. Succeeds only if this click started one run and that run
+// has ended, so a memo left by an earlier run cannot pass for its result.
+template <class W>
+::testing::AssertionResult ranByOk(const W& w) {
+  const unsigned before = w.longRun().starts();
+  w.okButton(0)->click();
+  if (w.longRun().starts() != before + 1)
+    return ::testing::AssertionFailure() << "OK started " << w.longRun().starts() - before << " runs";
+  if (!finished(w)) return ::testing::AssertionFailure() << "the run did not end";
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks OK on a page where the click must be refused or ignored: it starts no run, and a run
+// already in progress goes on.
+template <class W>
+::testing::AssertionResult okStartsNothing(const W& w, int page) {
+  const unsigned before = w.longRun().starts();
+  const bool wasRunning = w.longRun().running();
+  w.okButton(page)->click();
+  if (w.longRun().starts() != before) return ::testing::AssertionFailure() << "OK started a run";
+  if (w.longRun().running() != wasRunning) return ::testing::AssertionFailure() << "OK ended the run in progress";
+  return ::testing::AssertionSuccess();
 }
 
 // errors_ (the message texts the frame shows) and file() used below come from TopicTestBase.
@@ -113,7 +138,10 @@
       w->edn(2)->setText(c.n2);
       w->edn(3)->setText(c.n3);
       errors_.clear();
+      const unsigned startsBefore = w->longRun().starts();
       w->okButton(0)->click();
+      // Counting the starts tells a refusal from a run that has already ended.
+      ASSERT_EQ(w->longRun().starts(), startsBefore + (mode == 1 ? 0U : 1U)) << c.focus << " mode " << mode;
       // Outside the interval mode the bad interval is never read: the run completes, no message
       // appears, and the memo gets lines.
       if (mode != 1) {
@@ -194,8 +222,8 @@
   w->okButton(0)->click();
   ASSERT_TRUE(waitUntil([&w] { return w->memoLines().size() > 20; }));
   ASSERT_TRUE(w->longRun().running());
-  // A second OK while running starts nothing and stays on the results page.
-  w->okButton(1)->click();
+  // A second OK while running starts nothing, leaves the run going and stays on the results page.
+  EXPECT_TRUE(okStartsNothing(*w, 1));
   EXPECT_EQ(w->currentPage(), 1);
   // The first Esc only stops the run: the memo ends with an empty line and a centred
   // "Abgebrochen", and no stopwatch line is added even though the stopwatch is checked.
@@ -217,19 +245,63 @@
   w->edn(2)->setText("10^17");
   w->okButton(0)->click();
   ASSERT_TRUE(waitUntil([&w] { return !w->memoLines().isEmpty(); }));
+  // The interval is far from done, so it is close() that ends the run and releases the hourglass.
+  ASSERT_TRUE(w->longRun().running());
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
   w->close();
   EXPECT_FALSE(w->longRun().running());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // And a window destroyed while running leaves nothing behind.
   auto t = std::make_unique<TFPrimtup>();
   t->show();
   t->edit(0)->setText("10^15-40000");
   t->edit(1)->setText("10^15");
   t->okButton(0)->click();
+  ASSERT_TRUE(t->longRun().running());
   t.reset();
   // Lets queued work from the destroyed run be processed before checking that no override cursor
   // was left set.
   QApplication::processEvents();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// ESC during a sieve drops the run for good: nothing of it reaches the memo later, and the next OK
+// starts a run of its own that covers the whole interval.
+TEST_F(PrimeWindowsTest, EscStopsASieveAndTheNextOkListsAnew) {
+  const std::int64_t a = 999'999'999'960'000;
+  const std::int64_t b = 1'000'000'000'000'000;
+  auto t = open<TFPrimtup>();
+  t->edit(0)->setText(QString::number(a));
+  t->edit(1)->setText(QString::number(b));
+  // What show() queued is handled while the input page is still in front.
+  QApplication::processEvents();
+  t->okButton(0)->click();
+  // The slices run from the event loop, so the run cannot have ended inside the click.
+  ASSERT_TRUE(t->longRun().running());
+  QTest::keyClick(t.get(), Qt::Key_Escape);
+  EXPECT_FALSE(t->longRun().running());
+  EXPECT_TRUE(t->isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  const QStringList stopped = t->memoLines();
+  QApplication::processEvents();
+  EXPECT_EQ(t->memoLines(), stopped);
+  t->showPageSilently(0);
+  ASSERT_TRUE(ranByOk(*t));
+  EXPECT_EQ(t->memoLines()[4], QString::number(primesieve::count_twins(a, b)) + " Paare Primzahlzwillinge");
+
+  // The prime window, too.
+  auto p = open<TFPrim>();
+  p->edit(0)->setText(QString::number(a));
+  p->edit(1)->setText(QString::number(b));
+  QApplication::processEvents();
+  p->okButton(0)->click();
+  ASSERT_TRUE(p->longRun().running());
+  QTest::keyClick(p.get(), Qt::Key_Escape);
+  EXPECT_FALSE(p->longRun().running());
+  EXPECT_TRUE(p->isVisible());
+  p->showPageSilently(0);
+  ASSERT_TRUE(ranByOk(*p));
+  EXPECT_EQ(p->memoLines().last(), QString::number(primesieve::count_primes(a, b)) + " Primzahlen");
 }
 
 TEST_F(PrimeWindowsTest, TwoPrimeWindowsSieveAtTheSameTime) {
@@ -248,6 +320,9 @@
   // overlap.
   EXPECT_TRUE(p->longRun().running());
   EXPECT_TRUE(t->longRun().running());
+  // A second OK in either window is ignored, and its run goes on.
+  EXPECT_TRUE(okStartsNothing(*p, 1));
+  EXPECT_TRUE(okStartsNothing(*t, 1));
   ASSERT_TRUE(finished(*p));
   ASSERT_TRUE(finished(*t));
   const auto primes = primesieve::count_primes(a, 1'000'000'000'000'000);
@@ -268,8 +343,11 @@
     w->setChoice(choice);
     // The first pass leaves the results page showing, and OK on page 0 needs the input page again.
     w->showPageSilently(0);
-    w->okButton(0)->click();
-    ASSERT_TRUE(finished(*w));
+    ASSERT_TRUE(ranByOk(*w)) << "choice " << choice;
+    // Only a triplet listing can hold (5|7|11), so each pass is known to wrap the listing of its
+    // own choice and not one that the pass before left in the memo.
+    const QString listing = w->memoLines()[2].remove(QChar(0x2060));
+    EXPECT_EQ(listing.contains(QStringLiteral("(5|7|11)")), choice == 3) << listing.left(60).toStdString();
     for (int width : {700, 430, 300}) {
       w->resize(width, w->height());
       QApplication::processEvents();
@@ -324,8 +402,9 @@
   w->edit(0)->setText("1");
   w->edit(1)->setText("-5");
   // A negative end is refused: the message appears, the input page stays and the end field gets
-  // focus.
-  w->okButton(0)->click();
+  // focus. No run starts and the memo stays empty.
+  EXPECT_TRUE(okStartsNothing(*w, 0));
+  EXPECT_TRUE(w->memoLines().isEmpty());
   EXPECT_EQ(errors_, std::vector<QString>{"Unzulässige Eingabe"});
   EXPECT_EQ(w->currentPage(), 0);
   EXPECT_EQ(w->focusWidget(), w->edit(1));
@@ -341,13 +420,13 @@
   w->setMode(PrimMode::Numbered);
   w->edit(0)->setText("0");
   w->edit(1)->setText("5");
-  w->okButton(0)->click();
-  // Number 0 is refused in the numbered mode, and the focus goes to the field holding it.
+  // Number 0 is refused in the numbered mode: no run starts, and the focus goes to the field
+  // holding it.
+  EXPECT_TRUE(okStartsNothing(*w, 0));
   EXPECT_EQ(errors_, std::vector<QString>{"Unzulässige Eingabe"});
   EXPECT_EQ(w->focusWidget(), w->edit(0));
   w->edit(0)->setText("1");
-  w->okButton(0)->click();
-  ASSERT_TRUE(finished(*w));
+  ASSERT_TRUE(ranByOk(*w));
   const QStringList first = w->memoLines();
   EXPECT_EQ(first[2], "prim(1)=2 prim(2)=3 prim(3)=5 prim(4)=7 prim(5)=11");
   QTest::mouseClick(w->legendBox(1), Qt::LeftButton);
@@ -356,12 +435,19 @@
   QTest::mouseClick(w->legendBox(1), Qt::LeftButton);
   EXPECT_EQ(w->memoLines(), first);
 
-  // Activation lists again while the results page shows.
+  // Activation lists again while the results page shows, with exactly one run.
   w->memo()->setPlainText("stale");
+  const unsigned startsBefore = w->longRun().starts();
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(w.get(), &activate);
   ASSERT_TRUE(finished(*w));
+  EXPECT_EQ(w->longRun().starts(), startsBefore + 1);
   EXPECT_EQ(w->memoLines(), first);
+  // On the input page activation starts nothing.
+  w->showPageSilently(0);
+  QApplication::sendEvent(w.get(), &activate);
+  QApplication::processEvents();
+  EXPECT_EQ(w->longRun().starts(), startsBefore + 1);
 }
 
 TEST_F(PrimeWindowsTest, WorksheetsRestoreEveryFieldAndTheChoices) {
